A character constant written with a byte escape above 0x7F gets the wrong number. In a template, '\xff' is read as -1 instead of 255, and each escape from '\x80' to '\xff' gives that same -1. Comparisons against such constants are therefore wrong, and no error tells the template author why. These constants should have the value of the byte that the escape names. Character constants in any other form should keep their present values, escapes in double-quoted strings should keep producing the same bytes, and invalid escapes should still be refused with the present messages.

LexChar turns a character constant into a Number token. For an escape it calls LexEscape, which appends the decoded result to the local string v. LexChar then works the number out from v again: a first byte below 0x80 is used directly, and anything else goes through text::DecodeRune. So the value takes a detour from an integer to bytes and back to an integer.

The detour fails for \x escapes of 0x80 and above. Such an escape puts exactly one byte into v, and one byte of that range is never a complete UTF-8 sequence. DecodeRune is documented to return -1 for an invalid byte and to set size to 1. That -1 is what r holds after the conditional expression.

There is a line meant to rescue this case, and its comment says "a \x escape above 0x7F". It replaces r with the raw byte when v.size() differs from size. But v holds one byte and size is 1, so the two are equal and the replacement does not happen. The -1 goes straight into t.number.

Take '\xff' under the present lines. LexEscape appends the byte 0xFF, v.size() is 1, DecodeRune returns -1 with size 1, the rescue condition is false, and the token's number is -1. The constants '\x80' and '\xe9' go the same way and also end up as -1, so different constants become indistinguishable. Nothing fails during lexing, because DecodeRune's result is checked only in the branch for a character that stands there unescaped.

The smallest repair would test r < 0 in place of the size comparison, and that would give the right numbers. I prefer not to stop there, because it still infers from a failed decode what LexEscape knew from the start, namely that the author wrote a byte and not a code point. The present condition went wrong through exactly that kind of inference. The number exists inside LexEscape before any bytes are made, so LexChar should take it from there.

I therefore let LexEscape hand back a small Escape value in place of appending to a string. It has two members: value, the number, and is_byte, which says how a string has to store it. LexChar needs only the first. LexQuoted needs both, because 0xE9 from \xe9 is one byte in a string, while 0xE9 from \u00e9 is the two-byte UTF-8 form of é.

Returning just the number would not be enough for that reason. If LexQuoted passed each value to text::AppendRune, "\xe9" would grow from one byte to two, and "\xc3\xa9", which today spells é byte by byte, would turn into two separate characters. If it stored each value as a char, \u escapes outside ASCII would break. The flag keeps the two meanings apart, and a helper, AppendEscape, makes the choice in one place. It takes over from AppendUTF8, whose only job is to forward to text::AppendRune.

The single-character escapes such as \n and \t, and the escaped delimiter, all have values in ASCII. There the byte and the UTF-8 encoding are the same, so is_byte can default to true and only the branch for \u and \U has to clear it. For the delimiter I convert the char through unsigned char before widening it. Both delimiters are ASCII, so the result is the same, but the conversion then does not depend on whether char is signed.

With the new lines, '\xff' makes LexEscape set value to 255 and leave is_byte true, and LexChar stores 255. For '\u00e9', the present lines append two bytes, DecodeRune reads them back as 233 with size 2, and the number is 233. The new lines set value to 233 directly and store that, so this constant is unchanged. '\x41' is 65 either way.

LexChar also uses v.empty() to notice that nothing stands between the quotes. With v gone, a std::optional<int32_t> takes over that role. An integer with zero as its empty mark would not do, because '\x00' is a legitimate constant whose value is 0, and it has to remain distinct from ''. The type is wide enough, since LexEscape refuses \u and \U values above 0x10FFFF and a \x escape has two hexadecimal digits.

For an unescaped character, LexChar currently decodes once to check the input, copies the bytes into v, and decodes again unless the first byte is ASCII. The new form keeps the result of the first decode. The refusal with "invalid UTF-8 in character constant" stays, as does the step of pos_ by size. For an ASCII character, the number now comes from DecodeRune rather than from v[0], and by its documented contract that is the same code point.

The failure paths inside LexEscape keep their conditions and texts, and pos_ advances there as before. LexQuoted appends only after LexEscape has succeeded, so a refused escape still ends the lexing without adding anything to the string. The check for the closing quote keeps its condition on pos_, so '' and 'ab' are both still refused with "unterminated character constant".

For users of the template language, the visible difference is limited to character constants with \x escapes from 0x80 to 0xFF. A template that compares a number with '\xff' now compares it with 255, where the constant used to be -1. Anyone who relied on -1 there would see a change, but that value contradicts the present comment in LexChar, so I treat it as the defect. ParseTree keeps its signature, so Template parsing calls it as it does today.

A test should pin down '\x80' as 128 and '\xff' as 255, the two ends of the range, together with '\x7f' as 127 just below it. It is also worth checking that '\xe9', '\u00e9' and 'é' all give 233, because that equality fails today. For strings, "\xc3\xa9" and "\u00e9" should both yield the same two bytes, and "\xff" a single one. Finally, '\x00' should be accepted as 0 while '' is refused, which guards the switch from an empty string to an empty optional.

@@ -43,7 +43,7 @@
   // The line where the token starts; for trimmed Text, the line of its first kept character.
   int line = 0;
   std::string text;  // Text: literal; String: decoded; Ident/Field/Root: the source
-  int64_t number = 0;
+  int64_t number = 0;  // Number: the value; for a character constant its code point or \x byte
   bool boolean = false;
   size_t src_begin = 0;  // Left: offset just after the delimiter (for messages)
 };
@@ -243,9 +243,19 @@
     }
   }
 
-  // Reads one escape after a backslash at pos_ into out; rejects what is not
-  // a valid escape.
-  bool LexEscape(std::string& out, char quote) {
+  // One decoded escape. The number alone does not say how a string stores it: \xe9 is the single
+  // byte 0xE9, while \u00e9 is a code point that takes two bytes in UTF-8.
+  struct Escape {
+    uint32_t value = 0;
+    // Cleared for \u and \U only. The single-character escapes are ASCII, where a byte and the
+    // UTF-8 form are the same.
+    bool is_byte = true;
+  };
+
+  // Reads one escape after a backslash at pos_ into esc; rejects what is not
+  // a valid escape. The number is handed over undisturbed, since a character constant wants it as
+  // it is and only a string needs it as bytes.
+  bool LexEscape(Escape& esc, char quote) {
     ++pos_;
     if (pos_ >= s_.size()) return Fail("unterminated quoted string");
     char e = s_[pos_++];
@@ -270,33 +280,33 @@
     };
     switch (e) {
       case 'n':
-        out += '\n';
+        esc.value = '\n';
         return true;
       case 't':
-        out += '\t';
+        esc.value = '\t';
         return true;
       case 'r':
-        out += '\r';
+        esc.value = '\r';
         return true;
       case 'a':
-        out += '\a';
+        esc.value = '\a';
         return true;
       case 'b':
-        out += '\b';
+        esc.value = '\b';
         return true;
       case 'f':
-        out += '\f';
+        esc.value = '\f';
         return true;
       case 'v':
-        out += '\v';
+        esc.value = '\v';
         return true;
       case '\\':
-        out += '\\';
+        esc.value = '\\';
         return true;
       case 'x': {
         auto v = hex(2);
         if (!v) return Fail("invalid escape sequence in string");
-        out += static_cast<char>(*v);
+        esc.value = *v;
         return true;
       }
       case 'u':
@@ -305,21 +315,30 @@
         // Surrogates and values above 0x10FFFF are not Unicode scalar values and have no valid
         // UTF-8 form.
         if (!v || *v > 0x10FFFF || (*v >= 0xD800 && *v <= 0xDFFF)) return Fail("invalid escape sequence in string");
-        AppendUTF8(out, *v);
+        esc.value = *v;
+        esc.is_byte = false;
         return true;
       }
       default:
         // Only the delimiter in use may be escaped: \" is accepted in a string but not in a
         // character constant, and \' the other way round.
         if (e == quote) {
-          out += e;
+          esc.value = static_cast<unsigned char>(e);
           return true;
         }
         return Fail("invalid escape sequence in string");
     }
   }
 
-  static void AppendUTF8(std::string& out, uint32_t r) { text::AppendRune(out, r); }
+  // Adds an escape to a string: a byte as it stands, so that "\xc3\xa9" can spell one character in
+  // two escapes, and a code point in its UTF-8 form.
+  static void AppendEscape(std::string& out, const Escape& esc) {
+    if (esc.is_byte) {
+      out += static_cast<char>(esc.value);
+    } else {
+      text::AppendRune(out, esc.value);
+    }
+  }
 
   bool LexQuoted(Token& t) {
     t.kind = Token::Kind::String;
@@ -336,7 +355,9 @@
       if (c == '\\') {
         // LexEscape expects pos_ on the backslash and leaves it behind the escape, so the loop
         // goes on without a step of its own.
-        if (!LexEscape(t.text, '"')) return false;
+        Escape esc;
+        if (!LexEscape(esc, '"')) return false;
+        AppendEscape(t.text, esc);
         continue;
       }
       t.text += c;
@@ -344,27 +365,29 @@
     }
   }
 
-  // A character constant is a number: the code point.
+  // A character constant is a number: the code point, or the value of the byte for a \x escape.
   bool LexChar(Token& t) {
     ++pos_;
-    std::string v;
+    // Empty until a character has been read. Zero can't stand for that, since '\x00' is valid.
+    std::optional<int32_t> r;
     if (pos_ < s_.size() && s_[pos_] == '\\') {
-      if (!LexEscape(v, '\'')) return false;
+      Escape esc;
+      if (!LexEscape(esc, '\'')) return false;
+      // The number comes from the escape itself, never from decoding its bytes: the one byte of
+      // '\xff' is not valid UTF-8, yet the constant is 255.
+      r = static_cast<int32_t>(esc.value);
     } else if (pos_ < s_.size() && s_[pos_] != '\'' && s_[pos_] != '\n') {
       size_t size = 1;
-      if (text::DecodeRune(s_, pos_, size) < 0) return Fail("invalid UTF-8 in character constant");
-      v = std::string(s_.substr(pos_, size));
+      r = text::DecodeRune(s_, pos_, size);
+      if (*r < 0) return Fail("invalid UTF-8 in character constant");
       pos_ += size;
     }
-    // Exactly one character must stand between the quotes. '' arrives here with v empty, and 'ab'
+    // Exactly one character must stand between the quotes. '' arrives here with r empty, and 'ab'
     // with pos_ on the b, so both are refused.
-    if (v.empty() || pos_ >= s_.size() || s_[pos_] != '\'') return Fail("unterminated character constant");
+    if (!r || pos_ >= s_.size() || s_[pos_] != '\'') return Fail("unterminated character constant");
     ++pos_;
-    size_t size = 1;
-    int32_t r = static_cast<unsigned char>(v[0]) < 0x80 ? v[0] : text::DecodeRune(v, 0, size);
-    if (v.size() != size) r = static_cast<unsigned char>(v[0]);  // a \x escape above 0x7F
     t.kind = Token::Kind::Number;
-    t.number = r;
+    t.number = *r;
     return true;
   }
 
